Before the updater replaces the location database, it only confirms that the new file has the right record count, version text and release date. A file whose other records answer with the wrong range, country or area would still be put in place. The check should also look up records spread over the whole new database, including the first and the last, and compare their addresses and location text with the imported data. A mismatch should stop the update before the old database is replaced, with a message naming the record. Large databases should be sampled, so the check stays quick.

CheckNewDatabase is the last gate before file.RenameOver(target) puts the new file in place. It opens the temporary file through TQQWry::Create, compares GetRecordCount with the number of ranges, and then compares the release date and the version text with the GeoIP data. If these agree, the update goes on to the rename.

Those values say little about the body of the file. TQQWry derives the version and the date from the last record, which is the release record, and the count is probably derived from the index offsets in the header. No record before the last one is ever read. Its comment says that the database holds what was written, but the code confirms that only for the release record.

The part that goes unchecked is also the intricate one. The writer stores a repeated string once and lets later records reach it through redirects, so a wrong offset would make one address range answer with another country's text. Suppose there are three ranges and the second runs from 10.0.0.0 to 10.255.255.255. If its location offset points at the wrong string, the present lines see a count of 3, the right date and the right version, and the file is accepted.

The function needs something to compare against, and at present it receives only ranges.size(). UpdateDatabase already holds the complete vector it gave to the writer, so I pass ranges itself and take the count from it. CheckNewDatabase sits in the anonymous namespace, so changing its parameter affects no other file.

For each checked record I ask two questions. First, FindRecord must return that record's number both for the start address and for the end address of the range, which exercises the index the way a user's query does. Second, FormatRecord must give the text that the range implies: the start address padded to 16 bytes, the end address padded to 16 bytes, then the country, a blank and the area.

I considered GetRecordFields for the second question, because it hands out the addresses separately. It also splits the location at blanks and puts "无" where there are no further words, so a comparison would have to imitate that splitting. FormatRecord has a simpler contract: the location comes out whole, with a trailing blank dropped and CR LF at the end. Removing trailing blanks and line ends from both sides makes the two texts directly comparable, even when the area is empty.

One case needs care, namely a location too long for the working buffer. TQQWryRecordBuffer has 255 bytes, the last stays NUL and CR LF takes two more, so at most 252 bytes of record text remain. A range with a 4-byte country and a 300-byte area implies 32 + 4 + 1 + 300 = 337 bytes, and the reader cuts that at a character boundary. When the expected text is longer than 252 bytes I therefore only require that it starts with the stored text. Otherwise a correct database would be refused.

Checking every record would be the most thorough option, but an installed GeoIP source gives more than 100000 records, and each check costs two index searches and one formatted text. The user is waiting on a progress display at that point. I settle on at most 1000 records. A fault that affects a single record in a large file can slip through, but one that affects a whole stretch or everything after some point is very likely to be caught, and a database of up to 1000 records is checked completely.

The sample should be the same on every run, so that a failure can be reproduced, which rules out random picks. Evenly spaced positions do this, computed as i * (count - 1) / (checked - 1), with the last position appended separately. With 100001 ranges the positions are 0, 100, 200 and so on, ending with 100000. With three ranges they are 0, 1 and 2. With one range the loop does not run, so the division by zero never arises, and position 0 comes from the appended last one.

Ownership matters here, because FindRecord and FormatRecord take the std::unique_ptr by reference and empty it when they fail. Every such failure is an Exception, and CheckNewDatabase calls the new check inside its existing try block. A read that runs out of bounds therefore leaves the function at once, and nobody touches the emptied owner. It also gets the existing prefix "新数据库校验失败：".

The new comparison runs after the existing test of same. A wrong count then still produces "内容与导入的数据不符", as today, and the loop can rely on each position having a record. For a mismatch I want a message that helps to locate the fault. In the example with the wrong second record, the user gets "新数据库校验失败：第2条记录（10.0.0.0）与导入的数据不符" instead of a silent replacement.

What a caller notices is limited. A sound database passes as before, and the progress steps at 85 and 95 percent keep their numbers and texts, although the interval between them becomes somewhat longer. A bad database now raises an Exception before RenameOver, so the old file stays in place, and TemporaryFile removes its own file as it does for any throw before the rename. The comment at the top of the file lists what is checked, so it has to mention the sampled records too.

The comparison relies on the documented behaviour of the reader: addresses in plain dotted form, padded with blanks, and no other change to the location text. If FormatRecord rewrote some area texts in a special way, a good file would be rejected. Its declaration describes nothing of the kind, but this is the first thing to confirm by running an update against the installed GeoIP data.

The tests should mainly pin down that good databases are still accepted. Useful inputs are special ranges with an empty area, with blanks inside the country or the area, and with an area long enough to be cut. An update from the installed sources covers the sampled case. The rejecting path is harder to reach, because UpdateDatabase writes and checks the file in one go, so a test of it would probably need a way to damage the temporary file in between. The progress callback at 85 percent runs after the bytes are written and before the check, which offers exactly that moment.

@@ -2,7 +2,8 @@
  * Rebuilds the QQWry location database from a GeoIP country file and a text of special ranges, and
  * puts it in place with a single rename. UpdateDatabase summarizes the old file, imports the
  * ranges and builds the bytes. It writes them to a temporary file beside the target, reopens that
- * file to check its record count, date and version, and only then renames it over the target.
+ * file to check its record count, date and version and a sample of its records against the
+ * imported ranges, and only then renames it over the target.
  * Paths arrive in GBK and are converted to UTF-8 for the file system, while error texts are
  * returned in GBK. If anything throws before the rename, TemporaryFile removes its file.
  */
@@ -17,6 +18,7 @@
 #include "ipdb/untTQQWry.h"
 #include "platform/base/CodePage.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -26,6 +28,10 @@
 #include <vector>
 
 namespace {
+
+// How many records of a new database are compared with the imported ranges at most. A database
+// with more records is sampled evenly, so that the check stays quick.
+constexpr std::size_t MaxCheckedRecords = 1000;
 
 std::string Reason(int error) {
     // The strerror text is turned into GBK so it matches the other messages.
@@ -111,12 +117,72 @@
     bool m_kept = false;
 };
 
-// The new database opens and holds what was written: its record count, version and date.
-void CheckNewDatabase(const std::string& gbkPath, std::size_t records, const GeoIPCountryDatabase& geoip) {
+// The dotted text of an address, as TQQWry reads and writes it.
+std::string DottedAddress(std::uint32_t address) {
+    return Format("%u.%u.%u.%u", address >> 24, (address >> 16) & 0xFF, (address >> 8) & 0xFF,
+                  address & 0xFF);
+}
+
+// The text without the blanks and the line end behind it.
+std::string WithoutTrailingBlanks(std::string text) {
+    // When nothing else is in the text, the search gives npos, and npos + 1 is 0.
+    text.erase(text.find_last_not_of(" \r\n") + 1);
+    return text;
+}
+
+// The positions (from 0) of the records to check among `count`: all of them up to
+// MaxCheckedRecords, else that many at even distances. The first and the last are always included.
+std::vector<std::size_t> PositionsToCheck(std::size_t count) {
+    std::vector<std::size_t> positions;
+    const std::size_t checked = std::min(count, MaxCheckedRecords);
+    // With a single record the loop does not run, so the divisor is never 0.
+    for (std::size_t i = 0; i + 1 < checked; ++i)
+        positions.push_back(i * (count - 1) / (checked - 1));
+    if (count > 0)
+        positions.push_back(count - 1);
+    return positions;
+}
+
+// True when both ends of the range are found in record `number` (from 1) and the record's text
+// is the one the range gives.
+bool HoldsRange(std::unique_ptr<TQQWry>& wry, std::int64_t number, const QQWryRange& range) {
+    const std::string start = DottedAddress(range.StartIP);
+    const std::string end = DottedAddress(range.EndIP);
+    if (TQQWry::FindRecord(wry, start) != number || TQQWry::FindRecord(wry, end) != number)
+        return false;
+    TQQWryRecordBuffer buffer{};
+    TQQWry::FormatRecord(wry, buffer, number);
+    const std::string stored = WithoutTrailingBlanks(buffer.data());
+    const std::string expected = WithoutTrailingBlanks(
+        Format("%-16s%-16s", start.c_str(), end.c_str()) + range.Country + " " + range.Area);
+    // The buffer also holds CR LF and a NUL. A longer text is cut by FormatRecord, so only its
+    // beginning can be compared.
+    if (expected.size() > buffer.size() - 3)
+        return expected.starts_with(stored);
+    return stored == expected;
+}
+
+// Compares the sampled records with the ranges they were built from; raises for the first one
+// that differs, naming it by its number and start address.
+void CheckRecords(std::unique_ptr<TQQWry>& wry, const std::vector<QQWryRange>& ranges) {
+    for (std::size_t position : PositionsToCheck(ranges.size())) {
+        const QQWryRange& range = ranges[position];
+        const std::int64_t number = static_cast<std::int64_t>(position) + 1;
+        if (!HoldsRange(wry, number, range)) {
+            throw Exception(Format("第%lld条记录（%s）与导入的数据不符", static_cast<long long>(number),
+                                   DottedAddress(range.StartIP).c_str()));
+        }
+    }
+}
+
+// The new database opens and holds what was written: its record count, version and date, and
+// the ranges and texts of the sampled records.
+void CheckNewDatabase(const std::string& gbkPath, const std::vector<QQWryRange>& ranges,
+                      const GeoIPCountryDatabase& geoip) {
     try {
         std::unique_ptr<TQQWry> wry = TQQWry::Create(gbkPath);
         // The counts are compared as 64-bit values.
-        bool same = wry->GetRecordCount() == static_cast<std::int64_t>(records);
+        bool same = wry->GetRecordCount() == static_cast<std::int64_t>(ranges.size());
         int year = 0;
         int month = 0;
         int day = 0;
@@ -125,6 +191,8 @@
         same = same && TQQWry::GetVersionText(wry) == GeoIPVersionText;
         if (!same)
             throw Exception("内容与导入的数据不符");
+        // The count is right here, so every position in the ranges has its record.
+        CheckRecords(wry, ranges);
     } catch (const Exception& error) {
         throw Exception("新数据库校验失败：" + error.Message());
     }
@@ -187,7 +255,7 @@
     progress(85, "正在校验新数据库……");
     // The temporary file is checked through its GBK path, the same kind of name TQQWry::Create
     // takes elsewhere.
-    CheckNewDatabase(platform::Utf8ToGbk(file.Path()), ranges.size(), geoip);
+    CheckNewDatabase(platform::Utf8ToGbk(file.Path()), ranges, geoip);
     progress(95, "正在替换原数据库……");
     file.RenameOver(target);
     // The summary after the update is read back from the target name once the rename is done.
